The `add-coins` and `equip` script commands accept words that are not numbers. `equip ROPES abc` is taken as item 0 and `equip ROPES 3x` as item 3, while `add-coins abc` reports success and adds nothing. `add-coins nan` adds a value that is not an amount at all. A typing slip in a scenario therefore passes unnoticed or spoils the wallet.

An item id that is not wholly a decimal integer in the 32-bit range, and a coin amount that is not wholly a finite number, should be refused with an error showing the word, leaving wallet and equipped item unchanged. Valid numbers must keep working, including negative and fractional coin amounts.

Both commands convert their argument with the C functions that cannot report failure. `add-coins` passes `std::atof(args[0].c_str())` straight into `SetCoin`, and `equip` takes its id from `std::atoi(args[1].c_str())`. Both functions return 0 when the text does not start with a number, and both silently ignore whatever follows a valid prefix. Neither command can therefore distinguish a deliberate 0 from a mistake.

For `equip` this matters because 0 is a plausible id: the comment above the commands uses `equip ENVIRONMENTS 0` as an example, and rope skin 0 is the one every player owns. With `equip ROPES abc`, `id` is 0 today and the command goes on to look for that item. With `equip ROPES 3x`, `id` is 3. In both cases a scenario that is meant to show one cosmetic may show another, with no message. A value too large for `int` is worse, because `std::atoi` has no defined result for it.

For `add-coins` the harmless case is `abc`, which adds 0 and returns true. The harmful cases are `nan` and `inf`, which `std::atof` accepts as valid spellings. `SetCoin` adds its argument to the stored balance, and a balance that has become NaN stays NaN whatever is added later. A finite double such as `1e39` also does not fit in a `float`, so the present cast has no defined value for it.

I want the conversion to succeed only when the whole word is the number. `std::strtoll` and `std::strtof` suit this, because they return the position where parsing stopped, and I can compare that position with the end of the string. They also follow the same rules as `std::atoi` and `std::atof` for a leading sign, leading blanks and, for coins, an exponent, so words that are correct today keep their meaning. `std::from_chars` would be the other candidate, but it rejects a leading plus sign, and its floating-point form is missing from some standard libraries.

The range checks need some care. `std::strtoll` clamps an overflowing value to the limits of `long long`, which lie well outside `int32_t`, so comparing with the `int32_t` limits rejects overflow without consulting `errno`. I avoid `std::strtol` because `long` is 32 bits on some platforms, and there a clamped value would look like a legal id. For coins, `std::strtof` returns infinity on overflow, so one `std::isfinite` test covers `nan`, `inf` and `1e39` together. An empty quoted word needs its own check, since for an empty string the stopping position equals both the start and the end.

I keep the accepted amounts as wide as they sensibly are. `SetCoin` treats a negative value as spending, so `add-coins -50` remains valid, and a fraction such as `2.5` is still passed on as it is. A negative id is still an integer, so it goes on to the item lookup instead of being refused as malformed. `equip ROPES 3.7`, which is read as 3 today, is refused.

The parsing goes into two small helpers in the same anonymous namespace, `ReadItemId` and `ReadCoins`, which write their output only on success. Each handler calls its helper before it touches the wallet or the store, so a refused command has no side effect. The error names the offending word, because a general usage text would not tell the author which word is wrong. `ShownWord` already exists for showing script words in error lines, so I use it there. The front end logs the message and goes on with the script, so a slip does not stop a scenario.

A test should run `add-coins` with `abc`, `500x`, `nan`, `1e39` and an empty word, and check that each returns false with an error and leaves the balance as it was. `add-coins 500` and `add-coins -50` should still change it by those amounts. For `equip`, `abc`, `3x` and `99999999999` should fail and leave the equipped item alone, while `equip ROPES 3` should work as it does now.

@@ -1,6 +1,10 @@
 #include "app/store/StoreScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "ads/AdManager.h"
 #include "app/AppOptions.h"
@@ -29,6 +33,31 @@
 namespace {
 std::vector<InventoryItemList> gPages;  // the catalogues of the scene being built
 
+// The numbers of the store's script commands. The whole word must be the number: false, with `out` left as
+// it was, for an empty word, for text after the number and for a value out of range.
+bool ReadItemId(const std::string& word, int32_t& out) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    // A value beyond long long comes back as its nearest limit, which is out of range here as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + word.size()) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Negative amounts and fractions are allowed; "nan", "inf" and what a float cannot hold are not, since the
+// balance would never recover from them.
+bool ReadCoins(const std::string& word, float& out) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + word.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // "equip ROPES 3", "equip ENVIRONMENTS 0": puts a cosmetic on as a tap on its owned store item would.
 // "add-coins 500": a developer's gift to the wallet (shots of the store with coins to spend).
 // "gift open" opens the gift screen as a full gift bar does; "gift video-finished" / "gift video-failed"
@@ -61,7 +90,12 @@
                 error = "add-coins expects a number of coins";
                 return false;
             }
-            p->SetCoin(static_cast<float>(std::atof(args[0].c_str())), false);
+            float coins = 0;
+            if (!ReadCoins(args[0], coins)) {
+                error = "add-coins: not a number of coins: " + ShownWord(args[0]);
+                return false;
+            }
+            p->SetCoin(coins, false);
             return true;
         });
     ScriptCommands::Instance().Register(
@@ -72,7 +106,11 @@
                 return false;
             }
             const PageName page = args[0] == "ROPES" ? PageName::ROPES : PageName::ENVIRONMENTS;
-            const int id = std::atoi(args[1].c_str());
+            int32_t id = 0;
+            if (!ReadItemId(args[1], id)) {
+                error = "equip: not an item id: " + ShownWord(args[1]);
+                return false;
+            }
             // Through the store's item when there is one (owned or not: a developer's equip), else straight
             // to the skin manager.
             if (Store* store = gm ? gm->Store.Get() : nullptr)
